The test for files that change while ReadWholeFile reads them records a change as made even when the truncate, append or unlink behind it failed. In the "grows" case a file that cannot be opened would even crash the test. Both refused cases also alter the size, so a file overwritten at the same size, which only its modification time gives away, goes unchecked. The test should stop with a clear message when the change did not happen, cover the same-size overwrite, and confirm what the path holds afterwards, so that a failure points at the real culprit.

This test hangs on one premise: the file really changes while ReadWholeFile has it open. The afterRead hook calls c.change() on the first block and then sets changed to true unconditionally. So changed only says that the hook ran, and ASSERT_TRUE(changed) cannot tell a change that worked from one that did not.

The "shrinks" and "vanishes" cases do check their system call, but with ASSERT_EQ inside a lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. If truncate fails, the failure is recorded, yet the hook still sets changed, the read carries on, and the test goes on to demand a refusal that has no reason to come. The log then holds a second failure that blames the reader.

The "grows" case is worse, because it checks nothing. If fopen returns null, fputs and fclose get a null stream, which is undefined behaviour and most likely takes down the whole test program. If the stream opens but the text never reaches the file, nothing records it. Take that second situation with the 200000-byte file: the size stays 200000, changed is true, ReadWholeFile rightly succeeds, and the test stops at ASSERT_TRUE(error) as though the reader had missed a change. With the new lines, WriteInto returns false, changed stays false, and the test stops with "the file could not be changed".

There is also a hole in what is covered. ReadWholeFile promises to refuse a regular file whose size or modification time changes during the read. Both refused cases alter the size: one cuts the file to 1000 bytes, the other appends four. A reader that compared sizes and ignored the modification time would pass this test, although a program that rewrites a file in place with text of equal length is exactly the mix of old and new contents that the promise is about.

So I add a case that writes "edit" over the first four bytes. The file is 200000 bytes long before and after, and only the modification time can give it away. I do not want to rely on the write itself to move that time. The file is created moments earlier, and file systems stamp times with limited resolution, so both writes could carry the same stamp and the case would fail now and then. Setting the time back by an hour makes the difference certain on any file system, even one that keeps only coarse times. Sleeping before the overwrite would be the obvious alternative, but it slows the test and still guesses at the resolution.

For the reporting problem I make each change return a bool and let the hook store it. The hook needs a second flag, attempted, because changed can no longer double as the marker that the change has run: a failed change would otherwise be tried again on the next block. The two flags also separate two different failures, namely that the hook never ran and that the change itself failed. I considered keeping the assertions in the lambdas and checking HasFatalFailure afterwards, but that still leaves the append unchecked, and a plain result is easier to follow.

The append and the overwrite differ only in the fopen mode, so they share WriteInto. It always closes the stream, even when fputs fails, and it counts a failing fclose as a failure. That matters because four bytes normally sit in the stream's buffer until the close, which is where a full disk would show up. The modification time has its own small helper, which uses the error_code overloads of last_write_time, so a failure there becomes false and no exception passes through the reader.

Each case now also says what the path should hold once the read is over, and the test checks this after the injected faults have ended. For "shrinks" that is 1000 letters, for "grows" the old contents followed by "more", for the overwrite "edit" followed by the remaining 199996 letters, and for "vanishes" no file at all. This confirms the change in the file itself and not only through return values. It also pins down that a refusal concerns the one disturbed read: once the file is at rest, the same path reads normally.

The existing expectations stay as they are. Refused reads must still mention "changed while it was being read" and leave text at "before", and the vanished file must still be read whole. The overwrite case stands before "vanishes", and the file is still written afresh for each case, so the backdated time and the edited bytes do not leak into the next one. The comment on that rewrite has to mention overwriting as well.

The new code needs chrono for the hour. I include cstdio too, because the stdio calls now live in a helper of their own and should not depend on another header bringing them in. Nothing outside the test has to change, since the behaviour it now pins is what ReadWholeFile already promises.

@@ -11,6 +11,8 @@
 #include "support/TestUtil.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +40,26 @@
     // Expects the read to succeed, since an empty optional means no error.
     EXPECT_FALSE(ReadWholeFile(path, text));
     return text;
+}
+
+// Writes `text` into an existing file in place, opened with the given `fopen` mode: "ab" adds it at
+// the end, "r+b" puts it over the start. Returns whether the text reached the file.
+bool WriteInto(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // The text may leave the buffer only here, so a failing close is a failed write.
+    return std::fclose(f) == 0 && written;
+}
+
+// Sets the modification time back by an hour. Two writes in quick succession can get the same time
+// from the file system; this makes the times differ for certain.
+bool MoveModificationTimeBack(const std::string& path) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(path, error);
+    if (error) return false;
+    fs::last_write_time(path, modified - std::chrono::hours(1), error);
+    return !error;
 }
 
 // Every injected failure of a write ends in a message naming the file and the cause; the target keeps
@@ -141,25 +163,25 @@
     const std::string contents(200000, 'g');
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change; // returns whether the file was changed
         bool refused;
+        std::optional<std::string> left; // what the path holds afterwards; nullopt: no file
     };
     const std::vector<Case> cases = {
-        {"shrinks", [&] { ASSERT_EQ(::truncate(path.c_str(), 1000), 0); }, true},
-        {"grows",
-         [&] {
-             std::FILE* f = std::fopen(path.c_str(), "ab");
-             std::fputs("more", f);
-             std::fclose(f);
-         },
-         true},
-        {"vanishes", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, false},
+        {"shrinks", [&] { return ::truncate(path.c_str(), 1000) == 0; }, true, std::string(1000, 'g')},
+        {"grows", [&] { return WriteInto(path, "ab", "more"); }, true, contents + "more"},
+        // The size stays the same, so only the modification time gives this change away.
+        {"is overwritten at the same size",
+         [&] { return WriteInto(path, "r+b", "edit") && MoveModificationTimeBack(path); }, true,
+         "edit" + contents.substr(4)},
+        {"vanishes", [&] { return ::unlink(path.c_str()) == 0; }, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is rewritten for each case because the previous case truncated, extended or
-        // deleted it.
+        // The file is rewritten for each case because the previous case truncated, extended,
+        // overwrote or deleted it.
         ASSERT_FALSE(WriteFileAtomically(path, contents));
+        bool attempted = false;
         bool changed = false;
         // "before" shows that a refused read leaves the output string untouched.
         std::string text = "before";
@@ -168,13 +190,16 @@
             FileFaults faults;
             // The change runs once, after the first read block, while the file is still open.
             faults.afterRead = [&](std::size_t) {
-                if (!changed) c.change();
-                changed = true;
+                if (attempted) return;
+                attempted = true;
+                changed = c.change();
             };
             ScopedFileFaults scoped(faults);
             error = ReadWholeFile(path, text);
         }
-        ASSERT_TRUE(changed);
+        // Without the change the checks below would blame the reader for a failure of the test.
+        ASSERT_TRUE(attempted) << "no block was read";
+        ASSERT_TRUE(changed) << "the file could not be changed";
         if (c.refused) {
             ASSERT_TRUE(error);
             EXPECT_NE(error->find("changed while it was being read"), std::string::npos) << *error;
@@ -182,6 +207,12 @@
         } else {
             EXPECT_FALSE(error) << *error;
             EXPECT_EQ(text, contents); // the open file still has its data
+        }
+        // Only the disturbed read is refused: the file at rest reads normally, with the change in it.
+        if (c.left) {
+            EXPECT_EQ(Contents(path), *c.left);
+        } else {
+            EXPECT_FALSE(fs::exists(path));
         }
     }
 }
